The synchronisation tests leave several documented promises about concurrent use unchecked. Please cover these:
- One signal on an auto-reset event releases one of two waiting threads, and on a manual-reset event it releases both.
- The critical section can be re-entered by its owner and stays closed to others until the last unlock.
- A worker reports correctly whether it exists, is running and is the calling thread, from start until it is joined.
- Timer procedures never overlap, and one may kill another timer without stopping itself.

The SDK's threads rely on these promises, so a regression should fail a test rather than surface as a rare hang.

The opening comment of this test file says what it covers: events that never lose a signal, worker threads joined by their owner, the timer service's kill semantics, and thread names. sync.h promises more than that. It also has a CriticalSection that its owning thread may enter again, and the comment does not mention it. For the other classes, the header makes promises that only matter once two threads or two timers are involved.

The event is the clearest case. sync.h says that Set on an auto-reset event wakes one waiter and is consumed by it, while a manual-reset event stays set until Reset. With a single waiter, waking one thread and waking all of them look the same. I need two threads blocked on the same event to tell the two kinds apart.

For the auto-reset event, I start two threads that each call Wait(5000) and count in released when it returns true. After one Set, released must reach 1 and still be 1 after another 30 ms. A second Set must then bring it to 2. The manual-reset event gets a fresh pair of waiters, and a single Set must bring released from 0 to 2.

The timeouts need some care here. A typical Wait uses a condition variable with a predicate, and such a wait returns the predicate's value when it times out. Suppose Set on a manual event notified only one thread. The second waiter would then sleep for its full 5000 ms, find the flag set and return true. A test that only joined both threads and looked at the count would still see 2 and pass. I therefore poll for at most 3 seconds, which ends well before the 5000 ms wait does. In that faulty case released is 1 when polling gives up, and the check fails.

That polling goes into a small helper, eventually. It calls a predicate every millisecond, returns true as soon as the predicate holds and returns false once 3 seconds have passed. I prefer it to a fixed sleep before each check: a fixed sleep is either too short on a loaded machine or wasted time on a fast one. I make it a template on the predicate, so a lambda can be passed directly and no further header is needed for it.

A few fixed sleeps remain, and they have a different role. The 20 ms before the first Set on each event gives both threads time to enter Wait, which makes the test sharper. If a thread is slower than that, the result is still right: an auto-reset signal is kept for whichever thread arrives first, and a manual-reset event stays set for both. The 30 ms after the first release gives a wrongly released second waiter time to show itself.

For CriticalSection, a second thread has to try the lock, because a recursive lock always lets its owner in. The lambda others_enter starts a thread that calls try_lock, unlocks again if it got in, and reports the outcome. I use try_lock rather than lock so that the probe cannot block while the main thread holds the section, since the main thread is waiting to join that probe.

The sequence inside the test matters more than the probe itself. With two nested std::lock_guard objects the probe must return false. After the inner guard is gone it must still return false, because one unlock does not undo two locks. Only after the outer guard is released does it return true. A lock that opened at the first unlock would give false, true, true instead of false, false, true, and the middle check would catch it. This use of std::lock_guard is also what the header recommends, and it is the reason for including <mutex> directly instead of relying on sync.h to bring it in.

For WorkerThread I want to pin the difference between Exists and Running. The header defines Exists as started and not yet joined, and Running as started with a body that has not returned. They differ only between the end of the body and the Join. An event named go holds the body open, so both must be true just after Start. Once go is set, Running must turn false while Exists stays true, and a second Start must be refused because the ended thread is still held.

IsCurrent belongs in the same test, since it needs one call from each side: false on the test's thread, true inside the body. I make the inner call after go.Wait, not as the first statement of the body. By then Start has returned on the test's thread, so the check does not depend on how early the worker's id is stored. The result is kept in an atomic and checked after Join.

The timer promise concerns more than one timer: the service has one thread, and procedures are called one after another, never overlapping. I create two timers of 5 ms whose procedures both run occupy, which increments inside, sleeps for 2 ms and decrements it. If inside was not 0 on entry, overlapped becomes true. Because the timers start almost together and have the same period, a service that ran them on separate threads would very probably overlap within a few ticks.

The second timer then ends the first from within its own procedure, once the first has been called at least once. According to sync.h, a kill from inside a procedure returns at once, so I expect killed to go from its initial 1 to 0. After that I wait for three more calls of the killer and compare victim_calls with the value read just after the kill. That shows two things together: the killed timer stays silent, and the service goes on serving the other one. Counting three calls is better than sleeping for a fixed time, because it proves that the service thread really has had turns in which the victim could have run.

Failure paths must not leave anything running, because the procedures and waiters capture local variables by reference. The only ASSERT in the timer test fails only when no timer exists, and a failure to create the second timer is an EXPECT. The test ends by calling SyncTimerKillEvent on both ids, expecting -1 for the victim and 0 for the killer. If the inner kill had failed, the first of those calls would still remove the timer. In the event test all checks are EXPECTs, so the threads are always joined.

I keep these as separate tests beside the existing ones for each class, so that a failure names the broken promise. The library itself does not change, and each expected value comes from what sync.h states. The opening comment has to be extended to name the critical section, whom events release, the state that workers report and the turns of the timers, because otherwise it would understate what the file checks.

@@ -1,11 +1,13 @@
-// The synchronisation layer under the SDK: events that never lose a signal, worker threads
-// joined by their owner (never by themselves), the timer service's kill semantics, and the
-// names threads give themselves.
+// The synchronisation layer under the SDK: events that never lose a signal and whom they
+// release, the critical section its owner re-enters, worker threads joined by their owner
+// (never by themselves) and the state they report, the timer service's turns and kill
+// semantics, and the names threads give themselves.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls `done` every millisecond: true as soon as it holds, false after 3 seconds.
+template <typename Pred>
+bool eventually(Pred done) {
+  const auto t0 = Clock::now();
+  while (!done()) {
+    if (Clock::now() - t0 >= std::chrono::seconds(3)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SyncEvent, SignalsAreKeptUntilTakenByReset) {
   SyncEvent autoev(false, false);
@@ -34,6 +47,55 @@
   });
   EXPECT_TRUE(autoev.Wait(SYNC_INFINITE));
   setter.join();
+}
+
+TEST(SyncEvent, OneSetReleasesOneWaiterOrAllByTheKindOfEvent) {
+  SyncEvent autoev(false, false);
+  SyncEvent manual(true, false);
+  std::atomic<int> released{0};
+  // Longer than eventually() polls: a waiter let go only by its timeout comes too late.
+  const auto wait_on = [&](SyncEvent* ev) {
+    if (ev->Wait(5000)) released++;
+  };
+  std::thread a1(wait_on, &autoev), a2(wait_on, &autoev);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both enter the wait
+  autoev.Set();
+  EXPECT_TRUE(eventually([&] { return released >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(released, 1);  // the other one still waits
+  autoev.Set();
+  EXPECT_TRUE(eventually([&] { return released == 2; }));
+  a1.join();
+  a2.join();
+
+  released = 0;
+  std::thread m1(wait_on, &manual), m2(wait_on, &manual);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  manual.Set();
+  EXPECT_TRUE(eventually([&] { return released == 2; }));
+  m1.join();
+  m2.join();
+}
+
+TEST(CriticalSection, ItsOwnerReentersAndOthersWaitForTheLastUnlock) {
+  CriticalSection cs;
+  const auto others_enter = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.try_lock();
+      if (entered) cs.unlock();
+    }).join();
+    return entered;
+  };
+  {
+    std::lock_guard<CriticalSection> outer(cs);
+    {
+      std::lock_guard<CriticalSection> inner(cs);
+      EXPECT_FALSE(others_enter());
+    }
+    EXPECT_FALSE(others_enter());  // left once, entered twice: still held
+  }
+  EXPECT_TRUE(others_enter());
 }
 
 TEST(WorkerThread, JoinFromItselfReturnsAndTheOwnerJoinsLater) {
@@ -52,6 +114,26 @@
   t.Join();
 }
 
+TEST(WorkerThread, ReportsItsStateFromStartToJoin) {
+  WorkerThread t;
+  SyncEvent go;
+  std::atomic<bool> is_current{false};
+  ASSERT_TRUE(t.Start([&] {
+    go.Wait(5000);
+    is_current = t.IsCurrent();
+  }));
+  EXPECT_TRUE(t.Exists());
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.IsCurrent());
+  go.Set();
+  EXPECT_TRUE(eventually([&] { return !t.Running(); }));
+  EXPECT_TRUE(t.Exists());       // ended, but not joined yet
+  EXPECT_FALSE(t.Start([] {}));  // so it is still held
+  t.Join();
+  EXPECT_TRUE(is_current);
+  EXPECT_FALSE(t.Exists());
+}
+
 TEST(SyncTimer, KillWaitsForARunningCallButNotForItself) {
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
@@ -83,6 +165,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(self_kill, 0);
   EXPECT_EQ(SyncTimerKillEvent(self_id), -1);
+}
+
+TEST(SyncTimer, ProceduresTakeTurnsAndOneMayKillAnother) {
+  std::atomic<int> inside{0}, victim_calls{0}, killer_calls{0}, killed{1};
+  std::atomic<bool> overlapped{false};
+  const auto occupy = [&] {
+    if (inside++ != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    inside--;
+  };
+  const unsigned victim = SyncTimerSetEvent(5, [&](unsigned) {
+    occupy();
+    victim_calls++;
+  });
+  ASSERT_NE(victim, 0u);
+  const unsigned killer = SyncTimerSetEvent(5, [&](unsigned) {
+    occupy();
+    killer_calls++;
+    if (killed == 1 && victim_calls > 0) killed = SyncTimerKillEvent(victim);
+  });
+  EXPECT_NE(killer, 0u);
+  EXPECT_TRUE(eventually([&] { return killed != 1; }));
+  EXPECT_EQ(killed, 0);
+  const int victim_after = victim_calls;
+  const int killer_after = killer_calls;
+  EXPECT_TRUE(eventually([&] { return killer_calls >= killer_after + 3; }));
+  EXPECT_EQ(victim_calls, victim_after);  // only the killed timer stopped
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(SyncTimerKillEvent(victim), -1);
+  EXPECT_EQ(SyncTimerKillEvent(killer), 0);
 }
 
 // The calling thread's name as the kernel keeps it.
